The IPv4 loopback address that the test servers use is filled in by hand, field by field, in three places, so a change to one copy can easily miss the others. It should be described once, while listening, connecting and refusing ports behave as they do today.

`ListenOnLoopback`, `ConnectToLoopback` and the `CRefusingPort` constructor each create a zeroed `sockaddr_in`, set `sin_family` to `AF_INET` and set `sin_addr.s_addr` to `htonl(INADDR_LOOPBACK)`. The one real difference is the port. `ConnectToLoopback` sets `sin_port` from its argument, while the other two leave it at zero so that the kernel chooses a port. That intent is easy to miss in the statements themselves, because there it shows only as an absent assignment.

I want one helper, `LoopbackAddress`, which takes the port in host order and returns the complete structure. The two binding places then pass 0 explicitly, and the connecting place passes its `port`. I considered sharing the whole socket setup instead, but the three places differ in more than the address: `ListenOnLoopback` throws "socket" when its socket cannot be created, `ConnectToLoopback` only goes on when `fd >= 0`, and the constructor stores its descriptor in `mSocket`. Merging those paths would risk changing how failures are reported, whereas the address is the same idea in all three.

The resulting values stay the same. For port 8080, `ConnectToLoopback` today stores `htons(8080)` next to the loopback address, and the helper stores exactly that. For the binding places, `sin_port` is 0 today because of the zero initialisation, and `htons(0)` is also 0. The local variable has to stay non-const in the binding places, because `getsockname` writes the chosen port back into it. The comment above `ListenOnLoopback` credits the zeroed address for port 0, so it should say that the address asks for port 0.

The helper belongs in front of `ListenOnLoopback`, its first user. It needs no new header, since it uses the same socket types and byte-order functions as the present code. No new test seems necessary: the HTTP client tests already post to `server.Url()` and call `FreeLoopbackPort`, so they probably exercise both binding and connecting. A wrong byte order or address would most likely show there as a failed connection.

@@ -22,16 +22,24 @@
 constexpr size_t kMaxHead = 64 * 1024;
 constexpr size_t kMaxBody = 1024 * 1024;
 
-// The zeroed address leaves port 0, so the kernel picks a free port, and getsockname reads it back
+// The IPv4 socket address of `port`, given in host order, on 127.0.0.1.
+sockaddr_in LoopbackAddress(uint16_t port)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(port);
+    return address;
+}
+
+// The address asks for port 0, so the kernel picks a free port, and getsockname reads it back
 // into `port`. Any failure throws; the socket is closed first if it was created.
 int ListenOnLoopback(uint16_t& port)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         throw std::runtime_error("socket");
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = LoopbackAddress(0);
     socklen_t length = sizeof address;
     // The backlog of 16 only matters for the HTTP server, which answers connections one after
     // another.
@@ -49,10 +57,7 @@
 int ConnectToLoopback(uint16_t port)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(port);
+    sockaddr_in address = LoopbackAddress(port);
     if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
         return fd;
     if (fd >= 0)
@@ -132,9 +137,7 @@
 CRefusingPort::CRefusingPort()
 {
     mSocket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = LoopbackAddress(0);
     socklen_t length = sizeof address;
     // The bind uses port 0, as in ListenOnLoopback, and getsockname reads back the port that was
     // chosen.
